When a vertex pool or reference list claims more entries than the polygon file still holds, the record comes back Malformed with a count but no entries. A dump should still be able to show the whole entries that are present, with status, problem text and offset unchanged.

For a vertex pool and for a reference list, Next reads the stored count and asks reader_.Holds whether that many items fit in the data left. If they do not, it returns Stop with Malformed before the resize, so record.vertices or record.indices stays empty. The caller learns the claimed count and the problem text, but nothing about the entries that are really in the file. That is little help to a dump of a file whose end is missing, because most of a large pool may still be intact.

I want the failing branch to decode the whole items that remain before it stops. Dividing the remaining bytes by the item size gives their number. Because Holds has just failed, this number is always below the stored count, and the allocation is still bounded by the file rather than by the count. Clamping the count and sharing the normal loop would be shorter, but that loop advances reader_ and would move Offset on a malformed record. A local copy of the reader avoids this, so Offset stays just behind the count as it does now. Status and problem text do not change either.

Take a pool that claims 3 vertices with 60 bytes left. It needs 72 bytes, so today the result is Malformed with count 3 and no vertices. Afterwards it is Malformed with count 3 and two vertices, and the last 12 bytes are ignored. A reference list that claims 5 indices with 10 bytes left gives two indices instead of none.

A stored -1 reads as 4294967295, so everything after the count is then taken as vertices, even if further records follow. I accept that, because the status already marks the record as bad and record.count keeps the stored value for comparison. The document reader probably rejects a Malformed record without looking at its entries, but that still has to be checked. Tests should pin down both examples, an unchanged Offset, and a tail shorter than one item, which must give an empty vector.

@@ -72,6 +72,16 @@
             // allocate more than the file holds; a stored -1 reads as 4294967295 and fails here,
             // while a count of 2 needs 48 bytes.
             if (!reader_.Holds(record.count, kVertexSize)) {
+                // The whole vertices that are there stay in the record for a dump; fewer than
+                // count, since count did not fit. A copy of the reader takes them, so that
+                // Offset stays just behind the count.
+                ByteReader rest = reader_;
+                record.vertices.resize(rest.remaining() / kVertexSize);
+                for (auto& v : record.vertices) {
+                    rest.F64(v[0]);
+                    rest.F64(v[1]);
+                    rest.F64(v[2]);
+                }
                 return Stop(DecodeStatus::Malformed, "vertex pool runs past the end of the file");
             }
             record.vertices.resize(record.count);
@@ -88,6 +98,13 @@
             }
             // Reference lists take no limit; only the room left in the data bounds them.
             if (!reader_.Holds(record.count, kIndexSize)) {
+                // As for the vertex pool: the whole indices that are there, read from a copy so
+                // that Offset stays just behind the count.
+                ByteReader rest = reader_;
+                record.indices.resize(rest.remaining() / kIndexSize);
+                for (std::int32_t& k : record.indices) {
+                    rest.I32(k);
+                }
                 return Stop(DecodeStatus::Malformed, "polygon runs past the end of the file");
             }
             record.indices.resize(record.count);
